When the settings file cannot hold an API login, API password or API address (a control character, or a space at either end of the password), OK reports an error only after the site, list and database sections have been written. The user sees a failure, yet part of the new settings is in the file, and Cancel does not take it back. Such a text, or a site login or password of that kind, should be refused before the settings file is touched. A login or address should be refused before the keychain is touched too. The message should suit the refused field, and focus should go there, or to the API mode while the service is off.

Save writes the settings file in four steps: saveSiteSettings, then saveListSettings, then saveStoreSettings, then saveApiSettings, each one running only if no error has come before it. The comment above the first call explains the order: with [Site] first, a login or password that the file cannot hold is refused before anything is written. That holds for the site's login and password. It does not hold for the API's login and password, which belong to the last section.

Take a dialog without a keychain, where the user changes the site host, sets the refresh interval to 390 minutes instead of 360, and types the API password " key" with a leading space. Under the present lines saveSiteSettings writes the new host and saveListSettings writes 390. Then saveApiSettings refuses the password, because a value with a blank at either end cannot be kept as it is. The user gets the message about logins and passwords, and saved is not emitted. The file now holds the new host and 390, while the running program still works with the old ones.

Cancel does not repair that, and neither does every second attempt. The comment above Save says that settings other than host and login are sent only when changed, and "changed" is probably measured against the values the dialog opened with. If the user puts the interval back to 360 after the refusal and presses OK, 360 counts as unchanged and is not sent, so the file keeps 390. If nothing is written before the refusal, this comparison stays right on the next attempt.

The keychain has a related problem. The chain goes through the password steps first and reaches Save last, so a login that the file will refuse is noticed only after a password may already have been stored under it. A site login such as "op", a tab and "er" survives trimming, because the tab is in the middle. The keychain can then receive an entry for a login that never gets into the file.

Reordering the sections is the obvious small remedy, but it only moves the problem. With [Api] first, a refused site password would leave the API section written. Restoring the old content of the file after a failure is worse, since the restoring write can fail as well. The cause is that validation happens inside the writes, so I want the check to run before the first of them.

I do not want to write the file's rule out a second time in the dialog, because two copies can drift apart. withSiteSettings already works on content in memory and throws std::invalid_argument for a value that the file cannot hold, and the functions for the other sections are declared as doing the same for theirs. So fileHolds tries the text on empty content and turns the exception into false. An empty text passes at once, since an empty login or address is not what this check is about.

Not every text can be judged at the same moment. Logins and the API address always go to the file when they are sent, so accept can check them before the keychain is involved. A password goes to the file only if the keychain does not take it, and that is known only once the answers are in. With a working keychain, " key" is a perfectly good password, and refusing it early would take away something that works today.

I therefore check twice, each time with what is certain by then. accept looks at the site login, the API login and the API address. It also looks at the API password when there is no API login, because a keychain entry needs a login and such a password is bound for the file anyway. Save then looks at the two passwords, using inKeychain and ApiInKeychain to pass over those that were kept. This second check comes before the change lists are built and so before saveSiteSettings.

The site login is checked on each OK, because it is always sent. The API login and address are checked only when they differ from Initial, since an untouched one is not written. Without that condition, a file edited by hand that holds an odd API login could make OK refuse a change to something unrelated, which succeeds today. The small lambda in accept expresses this by giving an empty text for an unchanged value.

The API address matters in one particular state. With the service on, the host check in accept already refuses an invalid address. With the service off, that check probably ignores the address, yet a changed one is still sent to the file. Today a control character in it ends in the message about login and password, which points the user to the wrong fields. The address therefore gets a sentence of its own, while the wording for logins and passwords stays exactly as it is.

The refusal should also lead to the place to correct. unholdableField returns the first field whose text fails, and showUnholdable shows the message and moves focus to that field. An API field is disabled while the service is off, and a disabled widget does not accept focus. In that case focus goes to ApiModeEdit, because switching the service on is what makes the field editable again.

In accept the check stands after SaveError->hide(), so a message from an earlier attempt is cleared first, and before the question about removing the site's password. Asking the user to confirm a removal and then refusing the login would waste the answer. Going back to the first example, the new lines find " key" at the top of Save, show the same message as today and focus ApiPasswordEdit, and the file keeps its old host and 360.

Once these texts are checked beforehand, the std::errc::invalid_argument branch after the writes has no purpose. Left there, it could even mislabel an invalid-argument error from the system as a fault in the login. What remains is the message with the path and the system's text. A real write error in a later section can still leave the earlier sections written. That is a different problem, and the comment should not suggest that it is solved.

A test should open the dialog without a keychain on an existing file, change the host and the interval, set the API password to " key" and call accept. It should then expect the file's content to be unchanged byte for byte, SaveError to be shown and saved not to be emitted. A second test should use a stand-in keychain and a site login with a tab inside, and expect no WritePassword call at all. A third should let the keychain accept " key" under a valid API login and expect the save to succeed. It is also worth pinning down that an API address with a control character, entered while the service is off, puts focus on the mode.

@@ -5,7 +5,9 @@
  * the fields and hands it down a chain: site password, API password, database password, then Save.
  * Each keychain step continues from its answer, so the dialog stays busy until the last one has
  * come. Save writes the file section by section, then emits saved and closes; on an error the
- * dialog stays open.
+ * dialog stays open. A text the file cannot hold is refused before the first section is written:
+ * logins and the API host already in accept(), passwords in Save, once it is known which of them
+ * the keychain did not take.
  */
 #include "settings/SettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -73,6 +76,47 @@
     // The size hint is computed from the range, suffix and special text, and is taken once here.
     // Call this after those are set, or the minimum width fits the old ones.
     box->setMinimumWidth(box->sizeHint().width());
+}
+
+// Whether the settings file can keep the text as it is: no control character, no blank at either end.
+bool fileHolds(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // Tried on empty content in memory, so the rule is the save's own and not a second copy of it.
+    try {
+        withSiteSettings({}, {{"Login", text.toStdU16String()}});
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// A field and the text of it that is to go to the file; empty when none of it goes there.
+using FieldText = std::pair<QLineEdit*, QString>;
+
+// The first field whose text the file cannot hold, or nullptr when it can hold them all.
+QLineEdit* unholdableField(std::initializer_list<FieldText> texts) {
+    for (const auto& [field, text] : texts) {
+        if (!fileHolds(text))
+            return field;
+    }
+    return nullptr;
+}
+
+// Says why the field's text cannot be saved and leads the user to it.
+void showUnholdable(const TSettingsDialog& dialog, QLineEdit* field) {
+    dialog.SaveError->setText(
+        field == dialog.ApiHostEdit
+            ? QStringLiteral("Адрес API, хранимый в файле, не может содержать управляющие символы.")
+            : QStringLiteral("Логин и пароль, хранимые в файле, не могут начинаться или кончаться пробелом "
+                             "и содержать управляющие символы."));
+    dialog.SaveError->show();
+    // The API fields are disabled while the service is off and take no focus then; the mode is what
+    // makes them editable again.
+    if (field->isEnabled())
+        field->setFocus();
+    else
+        dialog.ApiModeEdit->setFocus();
 }
 
 } // namespace
@@ -441,6 +485,20 @@
         return;
     }
     SaveError->hide();
+    // These texts go to the file whatever the keychain answers, so they are refused before a password
+    // is stored under a login that cannot be saved. The API's login and host are written only when
+    // changed, and an unchanged one is not judged. An API password without a login skips the keychain.
+    const auto ifChanged = [](const QString& now, const QString& before) {
+        return now == before ? QString() : now;
+    };
+    if (QLineEdit* field = unholdableField(
+            {{LoginEdit, values.Login},
+             {ApiLoginEdit, ifChanged(values.ApiLogin, Initial.ApiLogin)},
+             {ApiPasswordEdit, values.ApiLogin.isEmpty() ? values.ApiPassword : QString()},
+             {ApiHostEdit, ifChanged(values.ApiHost, Initial.ApiHost)}})) {
+        showUnholdable(*this, field);
+        return;
+    }
     // The question comes up only when the user has emptied the site's password. A field that is
     // empty but untouched passes without it, since the stored password then stays. It is asked
     // before anything is written, so declining leaves both stores as they were.
@@ -588,6 +646,14 @@
 // By now the keychain writes are done and are not undone if the file fails. Host and login are
 // always sent; the other settings only when changed, and the password when there is one to store.
 void TSettingsDialog::Save(const Values& values, bool inKeychain) {
+    // Only now is it known which passwords the file has to hold. Both are judged before the first
+    // section is written, so a refused one leaves the file as it was.
+    if (QLineEdit* field = unholdableField(
+            {{PasswordEdit, inKeychain ? QString() : values.Password},
+             {ApiPasswordEdit, ApiInKeychain ? QString() : values.ApiPassword}})) {
+        showUnholdable(*this, field);
+        return;
+    }
     std::vector<SiteSettingChange> changes{
         {"Host", values.Host.toStdU16String()},
         {"Login", values.Login.toStdU16String()},
@@ -618,7 +684,8 @@
         storeChanges.push_back({"Database", std::move(database)});
     }
     const std::filesystem::path file(SettingsFile.toStdU16String());
-    // [Site] first: a login or password the file cannot hold is refused before anything is written.
+    // The texts have been judged by now, so what can still fail is the writing itself. Each section is
+    // a write of its own: an error stops the later ones, and the earlier ones stay written.
     std::error_code error = saveSiteSettings(file, changes);
     if (!error && !listChanges.empty())
         error = saveListSettings(file, listChanges);
@@ -626,17 +693,11 @@
         error = saveStoreSettings(file, storeChanges);
     if (const std::vector<SiteSettingChange> apiChanges = ApiChanges(values); !error && !apiChanges.empty())
         error = saveApiSettings(file, apiChanges);
-    // An invalid argument gets a message on what the file cannot hold; other errors show the path
-    // and the system's text. The dialog stays open with its fields intact, and saved is not
-    // emitted.
+    // The message shows the path and the system's text. The dialog stays open with its fields
+    // intact, and saved is not emitted.
     if (error) {
-        SaveError->setText(
-            error == std::errc::invalid_argument
-                ? QStringLiteral(
-                      "Логин и пароль, хранимые в файле, не могут начинаться или кончаться пробелом "
-                      "и содержать управляющие символы.")
-                : QStringLiteral("Не удалось сохранить файл настроек ") + SettingsFile +
-                      QStringLiteral(": ") + QString::fromStdString(error.message()));
+        SaveError->setText(QStringLiteral("Не удалось сохранить файл настроек ") + SettingsFile +
+                           QStringLiteral(": ") + QString::fromStdString(error.message()));
         SaveError->show();
         return;
     }
